The checks in the XML text test can accept wrong results. The generated texts do not notice a carriage return left raw for a CDATA section, or a text that is escaped without need. Whether an escaped text is valid XML is judged only by IsXmlChar, which is itself under test, and the data table never asks IsXmlChar about the unescaped texts, such as a reversed surrogate pair. These checks should catch such faults by a rule of their own, with a few more surrogate orders in the table and a failure message that is not limited to the round trip.

The helper AllXmlChars walks a text and returns false as soon as IsXmlChar refuses an index. The table, the loop over the single units and the generated texts all use it to decide whether the output of EscapeXmlText may stand in an XML file. IsXmlChar is part of the code under test, though, so the judge and the judged come from the same place. If EscapeXmlText probably relies on the same function to choose what it escapes, one wrong answer there leaves a bad unit in the output and also approves it.

The second problem is the carriage return. XML 1.0 allows it as a character, so AllXmlChars has no reason to refuse it, and the helper does not know which place the text is written for. In a CDATA section a parser reads a carriage return as a line feed, so there it must take the underscore form. The table has a separate check for this, but the condition in the generated texts has none.

Take the text "a\r" with EXmlPlace::CData, and suppose that EscapeXmlText returned it unchanged. UnescapeXmlText would give back "a\r", so the round trip holds, and AllXmlChars("a\r") is true. The present condition in generatedTexts therefore lets the fault pass. With a helper that takes the place, the carriage return at index 1 makes the result false and the test fails. The correct output "a_x000D_" passes both before and after.

The same condition is also blind to too much escaping. If "a0" came back with its "a" in the underscore form, the result would still be legal XML and would presumably still read back as "a0". The header promises that a text without unfit characters and without the escape form is returned as it is, so I can state that directly. When the text already fits its place and does not contain "_x", the written text must equal it. Every escape form begins with "_x", so this excludes some harmless texts, such as one with an unfinished form, but it never demands something wrong.

The third gap concerns IsXmlChar itself. The table calls it through AllXmlChars on the escaped text only. For the reversed pair 0xDE00, 0xD83D that text is "_xDE00__xD83D_", which is plain ASCII, so IsXmlChar is never asked about the two surrogates in that order. An IsXmlChar that accepted any two neighbouring surrogates would pass this row as long as the escaping was right.

I therefore write the rule out once in the test, in HoldsInXml. A high surrogate holds if the next unit is a low one, and a low surrogate holds if the unit before it is a high one. Any other unit holds if it is tab, line feed, carriage return or lies from 0x20 to 0xFFFD. The surrogate branches return first, so the last range does not admit a lone surrogate by accident. Looking at direct neighbours is enough, because a high unit directly followed by a low one always forms a pair with it, and no unit can belong to two pairs.

For the reversed pair, HoldsInXml gives false at index 0 because nothing stands before 0xDE00, and false at index 1 because nothing follows 0xD83D. IsXmlCharAgrees then requires the same two answers from IsXmlChar. For 0xD83D, 0xDE00, 0xDE00 the answers are true, true and false, since the unit before the last one is a low surrogate.

I considered only adding the carriage return check to the generated texts, as the table does it. That would be smaller, but it would leave the validity check dependent on IsXmlChar. Putting the place into one helper, FitsPlace, lets every caller ask the same question, and the table no longer needs its separate condition for CDATA. That requirement is not lost, because FitsPlace refuses a carriage return for EXmlPlace::CData at any index.

Replacing IsXmlChar in the helper must not drop the demand that IsXmlChar accepts the written text. So wherever FitsPlace judges a written text in the table, the single units and the generated texts, IsXmlCharAgrees runs on it as well. The two together imply that IsXmlChar is true at every index, which is what AllXmlChars required. The table and the generated texts also compare the answers on the source text, where the unfit units still stand.

The table gains three rows for surrogate orders. A pair followed by a low unit must keep the pair and escape the last unit. A low unit before a pair must be escaped without disturbing the pair. Lone surrogates at both ends of a CDATA text must each take the underscore form. These results follow from the same pairing rule as the existing row with two high units and a low one, and the first two show that the escaping looks at the right neighbour.

In the file test I check the assembled document with FitsPlace before it is written, using the stricter CDATA rule for the whole of it. XmlAttributeValue writes a carriage return as "&#13;" and the CDATA text has it in underscore form, so the document should contain none in raw form. If that fails, the cause is the escaping and not the file or a parser. I also compare IsXmlChar with the rule on the long source text there, which puts surrogates next to each other in rising order.

The failure message of the generated texts says "round trip fails for ", which would be misleading once the condition covers more than the round trip. I change it to "escaping fails for " and keep the list of hexadecimal units after it, since the units are what is needed to reproduce a failure. The library stays untouched, and the tests should pass with it as its header describes it. The extra checks are linear walks over the texts, so they should add little to the running time.

@@ -34,12 +34,36 @@
     return out;
 }
 
-// Passes the whole text with each index, because a surrogate can be judged only with its
-// neighbour. An empty text passes.
-bool AllXmlChars(const QString &text)
+// The rule of XML 1.0 for the unit at index i, written out here so that the checks do not rest on
+// IsXmlChar, which is under test itself. A surrogate holds only beside its partner, the high one
+// first.
+bool HoldsInXml(const QString &text, int i)
+{
+    const ushort unit = text.at(i).unicode();
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return unit == 0x9 || unit == 0xA || unit == 0xD || (unit >= 0x20 && unit <= 0xFFFD);
+}
+
+// Whether the place can hold every unit of the text. A carriage return does not survive in a CDATA
+// section, so it is refused there. An empty text passes.
+bool FitsPlace(const QString &text, EXmlPlace place)
 {
     for (int i = 0; i < text.size(); ++i) {
-        if (!IsXmlChar(text, i))
+        if (!HoldsInXml(text, i) || (place == EXmlPlace::CData && text.at(i) == QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// Whether IsXmlChar gives the answer of the rule above at every index. It gets the whole text each
+// time, because a surrogate can be judged only with its neighbour.
+bool IsXmlCharAgrees(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsXmlChar(text, i) != HoldsInXml(text, i))
             return false;
     }
     return true;
@@ -105,6 +129,10 @@
     // The first high surrogate is followed by another high one and is escaped; the second pairs
     // with the low one and stays.
     QTest::newRow("two high, then low") << U({0xD83D, 0xD83D, 0xDE00}) << markup << "_xD83D_" + U({0xD83D, 0xDE00});
+    // The low unit beside the pair finds no high one that is free, whichever side it stands on.
+    QTest::newRow("pair, then low") << U({0xD83D, 0xDE00, 0xDE00}) << cdata << U({0xD83D, 0xDE00}) + "_xDE00_";
+    QTest::newRow("low, then pair") << U({0xDE00, 0xD83D, 0xDE00}) << markup << "_xDE00_" + U({0xD83D, 0xDE00});
+    QTest::newRow("lone surrogates in cdata") << U({0xDE00, 'a', 0xD83D}) << cdata << "_xDE00_a_xD83D_";
     QTest::newRow("private use") << U({0xE000, 0xF8FF}) << markup << U({0xE000, 0xF8FF});
     QTest::newRow("noncharacter fdd0") << U({0xFDD0}) << markup << U({0xFDD0});
     QTest::newRow("u+fffd") << U({0xFFFD}) << markup << U({0xFFFD});
@@ -144,9 +172,11 @@
     const QString written = EscapeXmlText(text, place);
     QCOMPARE(written, escaped);
     QCOMPARE(UnescapeXmlText(written), text);
-    QVERIFY(AllXmlChars(written));
-    if (place == EXmlPlace::CData)
-        QVERIFY(!written.contains(QLatin1Char('\r')));
+    QVERIFY(FitsPlace(written, place));
+    // The units that XML cannot hold stand only in the text before escaping, so IsXmlChar is asked
+    // about that one too.
+    QVERIFY(IsXmlCharAgrees(text));
+    QVERIFY(IsXmlCharAgrees(written));
     // The wide forms, where a wide string can hold the text (it has no lone surrogates).
     if (QString::fromStdWString(text.toStdWString()) == text) {
         // Where wchar_t has 32 bits, a surrogate pair becomes a single wide character, so this
@@ -174,7 +204,8 @@
             // Comparing the two truth values catches a needless escape as well as a missing one.
             // For 0xD the text must stay the same in markup and change in CDATA.
             QVERIFY2((written == text) == kept, qPrintable(QString::number(unit, 16)));
-            QVERIFY2(AllXmlChars(written), qPrintable(QString::number(unit, 16)));
+            QVERIFY2(FitsPlace(written, place), qPrintable(QString::number(unit, 16)));
+            QVERIFY2(IsXmlCharAgrees(written), qPrintable(QString::number(unit, 16)));
             QVERIFY2(UnescapeXmlText(written) == text, qPrintable(QString::number(unit, 16)));
         }
     }
@@ -194,13 +225,17 @@
             text += alphabet.at(int(random.bounded(alphabet.size())));
         for (EXmlPlace place : {EXmlPlace::Markup, EXmlPlace::CData}) {
             const QString written = EscapeXmlText(text, place);
-            if (UnescapeXmlText(written) != text || !AllXmlChars(written)) {
+            // Every escaped form starts with _x, so a text that fits its place and has no _x must
+            // come back as it is. A needless escape would survive the round trip unnoticed.
+            const bool plain = FitsPlace(text, place) && !text.contains(QLatin1String("_x"));
+            if (UnescapeXmlText(written) != text || !FitsPlace(written, place) || (plain && written != text)
+                || !IsXmlCharAgrees(text) || !IsXmlCharAgrees(written)) {
                 QString units;
                 // The failing text is reported as hexadecimal units, as it may hold NUL or lone
                 // surrogates that would not print.
                 for (const QChar c : text)
                     units += QString::number(c.unicode(), 16) + QLatin1Char(' ');
-                QFAIL(qPrintable(QStringLiteral("round trip fails for ") + units));
+                QFAIL(qPrintable(QStringLiteral("escaping fails for ") + units));
             }
         }
     }
@@ -248,6 +283,10 @@
     const QString content = XmlAttributeValue(all);
     const QString document = QStringLiteral("<root a=\"") + content + QStringLiteral("\">\n<t>") + content
         + QStringLiteral("</t>\n<c><![CDATA[") + cdata + QStringLiteral("]]></c>\n</root>");
+    QVERIFY(IsXmlCharAgrees(all));
+    // The carriage returns are references in the markup and underscore forms in the CDATA section,
+    // so the stricter rule of CDATA holds for the whole document.
+    QVERIFY(FitsPlace(document, EXmlPlace::CData));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
